The view event tests log which child got an event and its type, but not the position or time it carried. Check that a child inside a nested view receives both unchanged, by hit testing and during a captured drag, because widgets compute gestures from them.

Probe::processGUIEvent writes mName and the event type to mLog and keeps nothing else of the event. A log entry such as "knob:drag" therefore proves that the event arrived, but not that its position or time survived the trip. For a captured child this matters most, because View documents that such a child gets every event until its "up", wherever the pointer is. A wrong position would then not change who answers, so a log of names and types cannot reveal it.

I let Probe keep a copy of the last event it received in a public member, lastEvent. The alternative is to put the position and time into the log text, but that would change every log string the tests compare and would bring float formatting into them. A separate member leaves the "name:type" entries as they are. I store the event before the "takes" check, so a probe that declines an event still records it.

The new test puts a knob at box(3, 3, 1, 1) in a panel at box(2, 2, 6, 6), both in the same grid units. A "down" at (3.5, 3.25) with time 0.5 lies inside both boxes, so it reaches the knob by hit testing. The "drag" at (0.5, 9) with time 0.75 lies outside both boxes, so it can reach the knob only through the captures. Suppose a view subtracted the panel's origin (2, 2) when forwarding to a captured child. Probe as it stands would still log "knob:drag", whereas lastEvent.position would be (-1.5, 7) and the new comparison would fail.

The two events carry different positions and times, so values left over from the "down" cannot satisfy the checks after the "drag". Exact comparison is safe, because all these numbers are exactly representable as floats. The test calls processGUIEvent directly with event, whose time parameter lets it choose a value other than the default 0.0. I expect these checks to pass with View as it is, since its documentation describes routing and mentions no change to the event.

@@ -30,8 +30,11 @@
         : Widget(properties), mLog(log), mName(std::move(name))
     {
     }
+    // The latest event as it arrived, answered or not.
+    GUIEvent lastEvent;
     MessageList processGUIEvent(const GUICoordinates&, GUIEvent e, DrawContext) override
     {
+        lastEvent = e;
         mLog->push_back(mName + ":" + e.type.getText().getText());
         // Without "takes" the answer is empty, and the view then offers the event to the next
         // child under the point.
@@ -190,6 +193,21 @@
     EXPECT_EQ(inner->getCaptured(), nullptr);
 }
 
+TEST_F(ViewEvents, PositionAndTimeArriveUnchangedThroughNestedViews)
+{
+    View* inner = view.addWidget<View>(Path("panel"), {{"bounds", box(2, 2, 6, 6)}});
+    Probe* knob = inner->addWidget<Probe>(
+        Path("knob"), {{"bounds", box(3, 3, 1, 1)}, {"takes", 1}}, &log, "knob");
+    // The down is routed by hit testing at both levels.
+    view.processGUIEvent(coordinates, event("down", 3.5f, 3.25f, 0.5), DrawContext());
+    EXPECT_EQ(knob->lastEvent.position, Vec2(3.5f, 3.25f));
+    EXPECT_EQ(knob->lastEvent.time, 0.5);
+    // The drag lies outside the panel and the knob, so it arrives through the captures.
+    view.processGUIEvent(coordinates, event("drag", 0.5f, 9.f, 0.75), DrawContext());
+    EXPECT_EQ(knob->lastEvent.position, Vec2(0.5f, 9.f));
+    EXPECT_EQ(knob->lastEvent.time, 0.75);
+}
+
 TEST_F(ViewEvents, RemovingTheCapturedChildEndsItsGestureWithoutADanglingCapture)
 {
     add("a", {{"bounds", box(0, 0, 2, 2)}, {"takes", 1}});
